The text entry tests cover ordinary input well but say little about input the field must refuse. Damaged UTF-8 is checked in only a few forms, and the 255-character limit only on text far above it. Clipboard contents with nothing usable, keys typed into a full field, backspace in an empty one and unusable input method text go unchecked. Please extend the tests to these cases, including an unusable entry followed by Return, live reports after dropped input, and damaged text arriving in a 72 message. The field's present behaviour must not change.

The text field promises that its text is valid, single-line UTF-8 of at most 255 characters, without control characters. The tests check this mostly on friendly input. I want them to check it where the input is damaged, empty or too long, because a slip there would put broken text into a name or a search without any present check noticing.

The table for `sanitize` has rows for a bad lead byte, a two-byte overlong form, an encoded surrogate, one two-byte control character and a run of 300 letters. Each row stands for a class of input but touches only one point of it. A decoder that rejects surrogates with a range one code point too wide would still pass, and so would one that never checks the upper end of Unicode.

I therefore choose rows that sit on both sides of each boundary. `\xED\x9F\xBF` and `\xEE\x80\x80` are the characters just below and just above the surrogates, and both have to survive. `\xF4\x8F\xBF\xBF` is the last code point and stays, while `\xF4\x90\x80\x80` is one past it and goes. `\xC2\x9F` is the last two-byte control character, and `\xC2\xA0`, the no-break space right after it, is ordinary text.

Three more rows deal with damage of another shape: continuation bytes without a lead, a four-byte sequence cut short in the middle of a text, and overlong forms of three and four bytes. The cut sequence is followed by a space and a word, so the row also shows that the decoder does not swallow valid text after the damage. For `"cut\xF0\x9F\x8E note"` the expected result is `"cut note"`. The present table has no input where a four-byte character breaks off like that before more text.

An embedded NUL needs some care in the test itself. A plain literal converted to `std::string` would end at the NUL and the row would check nothing, so the row gives the length, 8, explicitly. The expected text is `"nulbyte"`, which also catches code that treats the bytes as a C string and stops early.

The length limit is checked today with 300 letters and with 300 euro signs. Both lie far beyond 255, so they prove that something is cut but leave the exact fit unchecked. I add a text of exactly `kMaxCharacters` letters, which must come back unchanged, and the same text with a `b` behind it, which must lose only the `b`. `sanitize` also accepts a limit from its caller, and a limit of 2 on an `a`, a euro sign and an exclamation mark must keep the first two characters, four bytes in total.

Paste is checked with `"ve\r\nnight"`, which contributes letters once the line break is gone. It is equally possible that the clipboard holds nothing usable: it may be empty, hold only a line break, or hold only invalid bytes. In all three cases `"navenight"` should stand as it was. I run them in a loop over the same open field, because the expectation is the same and any leftover from one round would show in the next.

Backspace deserves its own test with wider characters. I open the field with a euro sign and a musical note, three and four bytes long. The first backspace must leave exactly `"\xE2\x82\xAC"`, and the second must leave an empty text. A third press has nothing to remove and must do nothing. Polling after the second press reports `"75 "`, and polling after the third reports nothing, since the text has not changed in between.

The limit also has to hold while someone is typing, which a direct call to `sanitize` does not prove. I open the field with 254 letters and an accented `\xC3\xA9`, which makes 255 characters but 256 bytes. Typing `b` and pasting `"mix"` must then leave the text as it was, and a poll must stay silent. A limit counted in bytes would damage this text at once, so the accented character matters. After one backspace there is room again and `b` is accepted. An opening text of 300 letters is cut to 255, so the request cannot get around the limit either.

I considered a nearly full field that receives more than fits, for instance room for one character and two typed. I leave that out. The contract says only that the text stays within 255 characters, and it does not settle whether the part that fits is kept or the whole input is refused. With a field that is already full, both readings give the same text.

The input method's pending text goes through `setPreedit`, which passes it to `sanitize` and stores it apart from the accepted text. I pin down both facts: `"ka\n\xE3\x81"` gives a preedit of `"ka"` while the text is still `"One"`, 300 letters are cut to 255, and a lone DEL leaves the preedit empty. I do not poll here, because whether pending text should count as live text is a separate question.

For fields of type 161, Return is refused while the text is empty, and the present test presses it before anything has been typed. If a key delivers only a line break, DEL and a broken lead byte, the field is still empty once these are dropped, so Return must still post nothing and the field must stay visible. The existing part with `"Friday"` then continues in the same field and still expects `"81"`, `"80 Friday"`, `"82"`, which also shows that none of the dropped bytes linger in front of the name.

Live polling has a similar gap. After `"75 Abc"` I type an empty string, a tab and an incomplete euro sign, polling after each one. The text stays `"Abc"`, so nothing should be posted. This matters because a report caused by the arrival of a key, rather than by a changed text, would repeat the same message to the session.

Finally, a 72 message can carry text as well, and today it is checked with the clean `"Two"`. I send `"Th\xC3ree\n"` and expect the field to hold `"Three"`. I check only the stored text, because the contract speaks of the text that is kept and says nothing about how a damaged text is worded in the immediate report. All these expectations rest on that contract and on the checks already present, so the field's implementation should need no change.

@@ -119,6 +119,19 @@
         { "overlong\xC0\xAF and surrogate \xED\xA0\x80", "overlong and surrogate " },
         { "c1\xC2\x85", "c1" },
         { std::string(300, 'a'), std::string(255, 'a') },
+        { "", "" },
+        // The length is given, since the literal would otherwise end at the NUL.
+        { std::string("nul\0byte", 8), "nulbyte" },
+        // The last two-byte control character, and the no-break space right after it.
+        { "last c1\xC2\x9F", "last c1" },
+        { "no-break\xC2\xA0space", "no-break\xC2\xA0space" },
+        { "stray\xA9\x80 text", "stray text" },
+        { "cut\xF0\x9F\x8E note", "cut note" },
+        { "longer\xE0\x80\xAF\xF0\x80\x80\xAF", "longer" },
+        // The neighbours of the surrogates are valid, and so is the last code point.
+        { "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
+        { "top\xF4\x8F\xBF\xBF", "top\xF4\x8F\xBF\xBF" },
+        { "beyond\xF4\x90\x80\x80", "beyond" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextEntry::sanitize(c.in), c.out);
@@ -131,6 +144,12 @@
     // The euro sign takes three bytes, so 255 characters make 765 bytes. A cap on bytes would have
     // kept only 85 signs.
     EXPECT_EQ(TextEntry::sanitize(euros).size(), 255u * 3);
+    // A text of exactly the cap fits whole, and one character more loses just that one.
+    const std::string full(TextEntry::kMaxCharacters, 'a');
+    EXPECT_EQ(TextEntry::sanitize(full), full);
+    EXPECT_EQ(TextEntry::sanitize(full + "b"), full);
+    // A cap given by the caller counts characters as well.
+    EXPECT_EQ(TextEntry::sanitize("a\xE2\x82\xAC!", 2), "a\xE2\x82\xAC");
 }
 
 // The last character of the opening text is two bytes long, and removing just one of them would
@@ -144,6 +163,64 @@
     platform.clipboard = "ve\r\nnight";
     entry.paste();
     EXPECT_EQ(entry.text(), "navenight");
+    // A clipboard with nothing usable in it leaves the text alone.
+    for (const char* useless : { "", "\r\n", "\xFF\xC3" }) {
+        platform.clipboard = useless;
+        entry.paste();
+        EXPECT_EQ(entry.text(), "navenight");
+    }
+}
+
+// The opening text is a character of three bytes and one of four.
+TEST_F(TextEntryTest, BackspaceTakesWideCharactersWholeAndStopsWhenEmpty)
+{
+    open(157, "\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+    entry.backspace();
+    EXPECT_EQ(entry.text(), "\xE2\x82\xAC");
+    entry.backspace();
+    EXPECT_EQ(entry.text(), "");
+    entry.poll();
+    EXPECT_EQ(posted(), std::vector<std::string> { "75 " });
+    entry.backspace();
+    EXPECT_EQ(entry.text(), "");
+    entry.poll();
+    EXPECT_TRUE(posted().empty()) << "there was nothing left to remove";
+}
+
+// The accented last character makes the full text one byte longer than the cap, so a cap on bytes
+// would damage it.
+TEST_F(TextEntryTest, FullFieldTakesNoMoreUntilACharacterIsRemoved)
+{
+    const std::string almost(TextEntry::kMaxCharacters - 1, 'a');
+    const std::string full = almost + "\xC3\xA9";
+    open(158, full.c_str());
+    entry.typeText("b");
+    EXPECT_EQ(entry.text(), full);
+    platform.clipboard = "mix";
+    entry.paste();
+    EXPECT_EQ(entry.text(), full);
+    entry.poll();
+    EXPECT_TRUE(posted().empty()) << "the refused input changed nothing";
+    entry.backspace();
+    entry.typeText("b");
+    EXPECT_EQ(entry.text(), almost + "b");
+
+    // The cap holds for the opening text too.
+    open(158, std::string(300, 'a').c_str());
+    EXPECT_EQ(entry.text(), std::string(255, 'a'));
+}
+
+// Text still being composed by the input method is cleaned in the same way, but kept apart.
+TEST_F(TextEntryTest, PreeditIsCleanedAndLeavesTheTextAlone)
+{
+    open(157, "One");
+    entry.setPreedit("ka\n\xE3\x81");
+    EXPECT_EQ(entry.preedit(), "ka");
+    entry.setPreedit(std::string(300, 'a'));
+    EXPECT_EQ(entry.preedit(), std::string(255, 'a'));
+    entry.setPreedit("\x7F");
+    EXPECT_EQ(entry.preedit(), "");
+    EXPECT_EQ(entry.text(), "One");
 }
 
 TEST_F(TextEntryTest, ReturnReportsTheTextThenTheKeyboardGoes)
@@ -153,6 +230,12 @@
     open(161);
     entry.returnKey();
     EXPECT_TRUE(posted().empty()) << "an empty field of this kind has no Done";
+    EXPECT_TRUE(entry.isVisible());
+    // Input that is dropped altogether leaves the field as empty as before.
+    entry.typeText("\n\x7F\xC3");
+    EXPECT_EQ(entry.text(), "");
+    entry.returnKey();
+    EXPECT_TRUE(posted().empty()) << "dropped input does not make a text";
     EXPECT_TRUE(entry.isVisible());
     entry.typeText("Friday");
     entry.returnKey();
@@ -197,6 +280,13 @@
     entry.typeText("c");
     entry.poll();
     EXPECT_EQ(posted(), (std::vector<std::string> { "75 Ab", "75 Abc" }));
+    // Keys that add no character are no change either.
+    for (const char* dropped : { "", "\t", "\xE2\x82" }) {
+        entry.typeText(dropped);
+        entry.poll();
+    }
+    EXPECT_EQ(entry.text(), "Abc");
+    EXPECT_TRUE(posted().empty()) << "dropped input is not reported";
 
     open(TextEntry::kSearchTextType);
     for (const char* key : { "r", "e", "x" }) {
@@ -284,6 +374,10 @@
     entry.read(read);
     EXPECT_EQ(posted(), std::vector<std::string> { "75 Two" });
     EXPECT_EQ(entry.text(), "Two");
+    // Text from a message is held to the same rules as typed text.
+    read.setString(String("textstring"), String("Th\xC3ree\n"));
+    entry.read(read);
+    EXPECT_EQ(entry.text(), "Three");
 
     entry.clearText();
     EXPECT_EQ(entry.text(), "");
